The live message window has a fixed frame, so a user who gets long messages cannot make room for them. Let the user resize the window by its borders, with the text box filling the client area as it changes. It should not shrink below half of its standard client width or height. A window that is closed and later shown again in the same process should open at the size the user last left it, still in the top-left corner of the screen. Until the user moves or resizes a window, the client area opens at today's standard size.

The window's style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. It gives a caption and a system menu but no sizing border, so the user can move the window and close it, and nothing more. `Load` computes the frame from `kLiveWindowWidthTwips` and `kLiveWindowHeightTwips`, and that is the size the user has to live with. A message that needs more room than this has no way to get it.

The natural remedy is `WS_THICKFRAME`, which makes Windows supply the border dragging and the keyboard sizing from the system menu. I prefer this to growing the window automatically to suit the text. The lines arrive while the client works, and a window that changes its own size under the user's eyes would be more distracting than a line that does not fit.

The style alone is not enough, because `Procedure` has no `WM_SIZE` case. The text box would keep the size it gets in `Load`, and an enlarged window would show a strip of the class background beside it. So `WM_SIZE` moves the text box to cover the new client area, whose width and height come in `lparam`. Windows also sends this message while the main window is still being created, before `GWLP_USERDATA` is set, so the case checks both `self` and `text_box_`. It also ignores `SIZE_MINIMIZED`, since laying the text box out for a minimized window serves no purpose.

A resizable window also needs a lower limit, or the user can shrink the text area to almost nothing. I answer `WM_GETMINMAXINFO` with the frame around half of the standard client width and height. The structure arrives with the system's own minimum filled in, so I only raise that value and never reduce it. This message can also arrive during creation, and the answer does not use `self`, so an early call is safe. Half of the standard size is always below the standard size, so this limit cannot enlarge the window when it first opens.

The third part is what happens after closing. `WM_DESTROY` clears `window_` and `text_box_`, and each `Load` starts again from the constants. With sizing alone, a user who closes the window and gets it back at the next message would have to stretch it again. I therefore record the client size at `WM_EXITSIZEMOVE`, which Windows sends when the user finishes moving or sizing, and let `Load` open at that size. I use this message rather than `WM_SIZE` so that the initial creation or a resize made by a program does not count as the user's choice. A pure move records the current size, which does no harm.

The recorded size could live in the object, but that would need a new member in the class, and a later window object would then start without it. A value at namespace scope in this module lasts as long as the module is loaded and needs no change to the class. The consequence is that all live message windows of the process share one remembered size, which seems right for a preference of the user. The windows may belong to different threads, so width and height are packed into one `std::atomic<LONG>` and a reader cannot see half of an update. Nothing is written to disk or to the registry.

I store the client size rather than the frame size, because `Load` already thinks in client sizes and passes them through `AdjustWindowRectEx`. That call now serves both the opening size and the minimum, so it moves into a small helper, `FrameSize`, which uses the same `kStyle` and `kExStyle` as the creation. The new border is thus added around the client area and not taken from it. The outer rectangle may become slightly larger than today, while the client area of a first window keeps its size.

As an example, suppose the standard width is 6000 twips on a 96 dpi screen. `TwipsToPixelsX` gives 400 pixels, and both the present and the new code open the first window with a client width of 400. Today it stays at 400. With the new lines the user can drag it down to 200, or to the system's minimum if that is larger, and the text box follows at every step.

Now suppose the user drags the client area to 640 by 200 and closes the window. The stored value is 200 * 65536 + 640, which is 13107840, and the next `Load` unpacks it to 640 by 200. The present code would go back to 400 wide. The position is not remembered: `SetWindowPos` still puts every new window at 0, 0, as the comment there says.

A test should pin down that a first window has the standard client size and that, after a `SetWindowPos` to a larger size, the text box again covers the client area. It should also check that a request for a tiny size stops at the minimum. For the memory, it can resize the window, send `WM_EXITSIZEMOVE`, destroy the window and call `Show` again, then compare client sizes. Because the remembered size outlasts the object, such a test should run after any check of the standard size in the same process.

@@ -1,4 +1,6 @@
 #include "viewer/win32/live_message_window.h"
+
+#include <atomic>
 
 #include "viewer/win32/form_support.h"
 
@@ -6,10 +8,17 @@
 
 namespace {
 
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 constexpr int kTextBoxId = 1;
 constexpr DWORD kPaintIntervalMilliseconds = 40;
+constexpr int kSmallestDivisor = 2;  // the client area shrinks to half its standard size at most
+
+// The client size a live window had when the user last finished moving or sizing one, width
+// in the low word and height in the high word; 0 until then. It outlives the windows, so
+// that one closed and shown again comes back at that size. Atomic because the windows may
+// belong to different threads.
+std::atomic<LONG> chosen_client_size{0};
 
 int ScreenDpi(int axis) {
   HDC screen = GetDC(nullptr);
@@ -22,6 +31,28 @@
 
 int TwipsToPixelsX(int twips) { return MulDiv(twips, ScreenDpi(LOGPIXELSX), 1440); }
 int TwipsToPixelsY(int twips) { return MulDiv(twips, ScreenDpi(LOGPIXELSY), 1440); }
+
+namespace {
+
+SIZE StandardClientSize() {
+  return SIZE{TwipsToPixelsX(kLiveWindowWidthTwips), TwipsToPixelsY(kLiveWindowHeightTwips)};
+}
+
+// The client size for a new window: the user's choice, or the standard size without one.
+SIZE OpeningClientSize() {
+  LONG chosen = chosen_client_size.load();
+  if (chosen == 0) return StandardClientSize();
+  return SIZE{LOWORD(chosen), HIWORD(chosen)};
+}
+
+// The size of the whole window around a client area of the given size.
+SIZE FrameSize(SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
 
 LiveMessageWindowWin32::~LiveMessageWindowWin32() {
   if (window_ && IsWindow(window_)) {
@@ -36,6 +67,23 @@
     case WM_CTLCOLORSTATIC:  // the read-only text box keeps an ordinary white ground
       SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_SIZE:  // arrives during creation too, before there is a text box
+      if (self && self->text_box_ && wparam != SIZE_MINIMIZED)
+        MoveWindow(self->text_box_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+      break;
+    case WM_GETMINMAXINFO: {  // holds the system's limits already; only raise the minimum
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      SIZE client = StandardClientSize();
+      SIZE smallest = FrameSize(SIZE{client.cx / kSmallestDivisor, client.cy / kSmallestDivisor});
+      if (limits->ptMinTrackSize.x < smallest.cx) limits->ptMinTrackSize.x = smallest.cx;
+      if (limits->ptMinTrackSize.y < smallest.cy) limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
+    case WM_EXITSIZEMOVE: {  // the user let go of the frame: the next window opens like this
+      RECT client;
+      if (GetClientRect(window, &client)) chosen_client_size.store(MAKELONG(client.right, client.bottom));
+      break;
+    }
     case WM_DESTROY:
       if (self) self->window_ = self->text_box_ = nullptr;
       break;
@@ -47,14 +95,14 @@
   painted_ = false;  // a new window paints its first line at once
   if (!RegisterFormClass(kLiveWindowClass, &Procedure, false))
     RaiseLastWindowError(u"Cannot register the live message window");
-  RECT frame{0, 0, TwipsToPixelsX(kLiveWindowWidthTwips), TwipsToPixelsY(kLiveWindowHeightTwips)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  HWND window = CreateWindowExW(kExStyle, kLiveWindowClass, L"", kStyle, 0, 0, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, ThisModule(), nullptr);
+  SIZE frame = FrameSize(OpeningClientSize());
+  HWND window = CreateWindowExW(kExStyle, kLiveWindowClass, L"", kStyle, 0, 0, frame.cx, frame.cy, nullptr, nullptr,
+                                ThisModule(), nullptr);
   if (!window) RaiseLastWindowError(u"Cannot create the live message window");
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   window_ = window;
-  // At the screen's top-left corner, keeping the size; the text box fills the client area.
+  // At the screen's top-left corner, keeping the size; the text box fills the client area,
+  // and WM_SIZE keeps it so when the user resizes the window.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
   GetClientRect(window, &client);
